While the contact list opens a chat, shows an incoming message or loads history, the code it calls can close that chat or sign the user out. The list then carries on as if the chat were still open: it may read a record that is gone, bring a closed window back or mark its messages as read. Once a chat has closed during such a step, the list should make no further requests for it, show no window or alert, and send no read mark. Handing a finished download to the open windows must also survive records being added or dropped meanwhile.

createChat announces the new window with chatOpened, then asks for history and draft, and its own comment says that each emission is a direct call. Whatever is connected therefore runs to its end before the next line of createChat. If that work closes the chat or signs the user out, createChat resumes in a world that has changed under it. The comment claims that nothing may end the window, but the function checks for it anyway, so the case is worth handling properly.

The check it uses is `if (!alive)` on a QPointer, and that answers a narrower question than the one that matters. A QPointer becomes null only when the object is destroyed. A window that is closed from inside its own handling is probably released with deferred deletion, so the object still exists when the emission returns. The chat has ended, yet `alive` is not null and the function continues.

The worst consequence is the read of `user->status` right after the check. At sign-out the list's model is emptied, and the records belong to that model, so `user` can dangle while the window is still waiting to be deleted. Testing the window says nothing about the record, although the code treats one as proof of the other.

newMessage and history share the weakness. After addMessage, and again after markRead, newMessage tests only `!window`, and history tests only the pointer before asking isActiveWindow. For a chat that has just closed, newMessage can go on to the branch that tests isVisible, which presumably shows the window and raises the alert. The user would then see a window return that they had already closed.

The right question is whether the record of this chat id still names this window. A small helper in the anonymous namespace, isOpenWindow, answers it: it looks the record up again by id through findUser, and it requires a live pointer and a record whose `chat` is that same window. When it returns true in createChat, `user` is also safe to read, because createChat stored this window in that record only. I keep the QPointer as part of the test, since a raw address could be reused by a newer window after the old one is destroyed.

I could instead replace deferred deletion with immediate deletion so that the QPointer would go null at once, but that would destroy a window that is still on the call stack. Comparing with windowOf directly would also work, but each call site would then have to repeat the pointer check, and a file-local helper needs no new declaration in the class.

Take a group with id "-42" whose chat is closed while requestHistory is being handled. Under the present lines, requestDraft is still emitted, `!alive` is false, setContactStatus runs, requestBio and requestGroupInfo follow, and createChat returns the closed window. Under the new lines, the test after requestHistory fails, so requestDraft is skipped and createChat returns nullptr before it reads `user->status`. newMessage then leaves at its existing `if (!window)` test. If nothing closes the chat, every test passes, and the signals go out in the same order as today.

Because createChat can now return null more often, openChat has to cope with it. At present it passes the result straight to bringToFront, even though createChat can already return nullptr. The new lines bring a window forward only when there is one, and otherwise openChat returns null. The context menu calls openChat without using its result, so it needs no change. The last return in createChat is tested as well, since requestBio and requestGroupInfo are direct calls too.

fileReady has the same cause in another form. Its range-based loop fixes the begin and end iterators of `users` before the first window is called. Suppose there are three records and the first window's handling leads to a fourth being added: if the vector reallocates, the loop continues through freed storage. If sign-out empties the vector, the old end iterator is just as invalid. With an index, `users.size()` is read again before each step, so the loop visits the fourth record in the first case and stops in the second. I prefer this to copying the windows into a list beforehand, because a copy would hold pointers that need the same check again, while the index keeps creation order with no extra state.

A test should connect a slot to requestHistory that calls closeChat for the same id, then open the conversation. It should expect no requestDraft, requestBio or requestGroupInfo, and a null result from createChat. A second case should deliver an incoming message under the same slot and expect that no window is visible and no alert is open. A third could call clearAll from the slot, ideally under an address sanitizer, to pin down the record access. The ordinary path deserves a check that the order of requests is unchanged.

@@ -20,6 +20,16 @@
 bool isGroupId(const QString &mail)
 {
     return mail.startsWith(QLatin1Char('-'));
+}
+
+// Whether the window is still the one of its chat. A closed window lives on until its
+// deferred deletion, so a pointer that is not null does not tell; the record is looked
+// up by its id, as it may be gone itself.
+bool isOpenWindow(
+    const ContactList &list, const QString &mail, const QPointer<ChatWindow> &window)
+{
+    const ContactList::User *user = list.findUser(mail);
+    return window && user && user->chat == window.data();
 }
 }
 
@@ -61,24 +71,30 @@
     // requestDraft, and a chat the user cannot write in takes none.
     window->setReadOnly(user->readOnly);
     // Each emission is a direct call: the connection may answer before it returns, and
-    // nothing it does may end the window, but the window is checked all the same.
+    // the chat may be closed or the session ended meanwhile. Nothing more is asked for
+    // such a chat, and its record is not touched again: while the window is the open one
+    // of its chat, the record is there as well.
     const QPointer<ChatWindow> alive(window);
     Q_EMIT chatOpened(mail);
-    Q_EMIT requestHistory(mail);
-    Q_EMIT requestDraft(mail);
-    if (!alive)
+    if (isOpenWindow(*this, mail, alive))
+        Q_EMIT requestHistory(mail);
+    if (isOpenWindow(*this, mail, alive))
+        Q_EMIT requestDraft(mail);
+    if (!isOpenWindow(*this, mail, alive))
         return nullptr;
     window->setContactStatus(user->status);
     Q_EMIT requestBio(mail);
-    if (isGroupId(mail))
+    if (isGroupId(mail) && isOpenWindow(*this, mail, alive))
         Q_EMIT requestGroupInfo(mail);
-    return alive.data();
+    return isOpenWindow(*this, mail, alive) ? alive.data() : nullptr;
 }
 
 ChatWindow *ContactList::openChat(User *user)
 {
     ChatWindow *window = user->chat ? user->chat : createChat(user);
-    bringToFront(window, true);
+    // Null when the chat ended while its window was being set up.
+    if (window)
+        bringToFront(window, true);
     return window;
 }
 
@@ -122,12 +138,14 @@
     if (!window)
         return;
     window->addMessage(name, text, false, id, date, media);
-    if (!window)
+    // A chat closed on the way is left alone: showing its window now would bring back
+    // what the user has just closed.
+    if (!isOpenWindow(*this, mail, window))
         return;
     const bool active = window->isActiveWindow();
     if (active)
         Q_EMIT markRead(mail);
-    if (!window)
+    if (!isOpenWindow(*this, mail, window))
         return;
 
     if (isGroupId(mail) || !Emoticons::isNudge(text)) {
@@ -155,7 +173,8 @@
     if (!window)
         return;
     window->setHistory(messages);
-    if (window && window->isActiveWindow())
+    // Only a chat that is still open counts as read.
+    if (isOpenWindow(*this, mail, window) && window->isActiveWindow())
         Q_EMIT markRead(mail);
 }
 
@@ -239,8 +258,10 @@
 
 void ContactList::fileReady(int fileId, QString path)
 {
-    // Any window may show the file; in the order the records were made.
-    for (const auto &user : users)
-        if (user->chat)
-            user->chat->fileReady(fileId, path);
-}
+    // Any window may show the file; in the order the records were made. By index, with
+    // the size read anew each time: records may be added, or all of them dropped, while
+    // a window handles the file.
+    for (size_t i = 0; i < users.size(); ++i)
+        if (ChatWindow *window = users[i]->chat)
+            window->fileReady(fileId, path);
+}
